The quick tests of the large-battle generator try only one size, 40 x 40 hexes with 60 units. A fault that needs unequal sides, or the fewest units allowed, would pass them. Two checks can also pass without proving anything: two unreadable files compare as equal, and a refusal that gives no reason goes unnoticed after an earlier one gave one. Please have the check, rewrite and repeatability tests cover wide, tall and smallest battles, make repeatability hold across a battle of another size, and make every refused size give its own reason. Failures should name the size.

The tests that check, rewrite and regenerate a battle all use SmallSize, which is 40 columns, 40 rows and 60 units. Width and height are therefore the same number in every one of these generations. If some part of the generator used the width where it needs the height, the value would still be 40 and nothing would change. The benchmark battles are square too, since SquareLargeBattle returns the same side for both dimensions, so they do not close this gap.

The cure is to run the same checks over a small set of sizes. I keep SmallSize as the first of them, so nothing that is tested today is lost. Next to it I put 90 x 40 and 40 x 90, both with 60 units. The two shapes are mirror images, so a row bound that is wrongly taken from the columns is too large in one of them and too small in the other.

The fourth size is the smallest battle: MinLargeBattleSide both ways with MinLargeBattleUnits, which is 40 x 40 with 2 units. The refusal test rejects MinLargeBattleUnits - 1 on the same map, but the quick tests never try the accepted side of that limit. The generator's header describes these constants as the smallest battle it makes, so I can rightly expect it to succeed and to pass the data tool. With so few units, code that divides units among formations is most likely to go wrong.

A plain loop inside the existing test bodies would have a drawback. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a failure at 90 x 40 would hide the results for 40 x 90 and for the smallest battle. I therefore move each body into a void function that takes the size, and the test calls it once per size. A fatal assertion then ends only that size's turn.

Google Test's value-parameterised tests would isolate the sizes as well. They would, however, need a fixture class and would give the tests different names, and a filter somewhere may probably select them by their present names. With helper functions, TheGeneratedBattleChecksAndRewritesToTheSameBytes and TheSameSizeGivesTheSameFiles keep their names. What is lost is a separate entry in the test list for each size, and a trace message makes up for that.

The trace is needed because messages such as the data tool's error text do not necessarily say which battle was being made. A small function, TextOf, turns a size into text such as "90x40 with 60 units", and SCOPED_TRACE attaches it to any failure below it. The refusal test can use the same text. At present it prints only width and height, so 40 x 40 with one unit shows up as 40x40, which reads like the accepted size.

The repeatability test has a weakness of its own, apart from the sizes. It compares TempHome::ReadFile(first / name) with TempHome::ReadFile(second / name), and ReadFile answers an empty string when a file cannot be read. Suppose the generator reported success but left out the map in both folders. The present comparison is "" against "", which passes. I keep the equality check and also require the first file's bytes to be non-empty, so the same case fails and names the file.

The two generations in that test also follow each other directly with the same size. State that the generator carries over from one battle to the next, such as a table that is not cleared, could then have the same content both times. Making a battle of another size in between is a stronger trial. The second generation must still match the first after something different has passed through the same process.

For the size in between I add 10 columns, 20 rows and 30 units to the size under test. For 40 x 40 with 60 units this gives 50 x 60 with 90 units, and for the smallest battle it gives 50 x 60 with 32 units. All three numbers always differ from the size under test, and because they only grow, they stay above the lower limits. The battle goes into a temporary home of its own, so it cannot overwrite the files that are compared.

In SizesOutOfRangeAreRefused the string report is declared once, before the loop. The first refusal, 39 x 40 with 60 units, fills it with a reason. If the next one, 40 x 39, returned false without touching report, EXPECT_FALSE(report.empty()) would still pass on the leftover text. Declaring report inside the loop gives each size an empty string to start from, so the same silent refusal fails the check.

I also add two refused shapes: 90 columns by 39 rows, and 39 columns by 90 rows. Each has one side below MinLargeBattleSide, while its area of 3510 hexes is well above the 1600 of the accepted 40 x 40. A limit that looked at area instead of at each side would let them through, although it would still refuse the present 40 x 39. Each of the two breaks a single limit, so the comment above the list stays true.

One smaller check belongs with these. The header of the generator promises a one-line summary in report on success, yet the tests only print report when generation fails. In the check-and-rewrite function report starts empty, so requiring it to be non-empty after a successful MakeLargeBattle really tests that promise. I do not pin its wording, nor the wording of the refusals, because the header fixes neither and a rephrased message should not break a test.

The cost stays modest. The quick tests go from three generations to sixteen, but the largest of them, 100 x 60 and 50 x 110, are smaller than the 100 x 100 battle, which is the least of the benchmark sizes. No existing expectation is loosened, and the comments that speak of a single small size have to speak of several. What remains to be confirmed by running is that the unequal shapes and the two-unit battle really come back from the data tool byte for byte, as the contract implies.

@@ -1,5 +1,6 @@
 // Tests of the large-battle generator: what it writes is a battle the game and the data tool
-// accept, written the same way every time, and it refuses sizes it cannot fill.
+// accept, in wide and tall shapes as in square ones, written the same way every time, and it
+// refuses sizes it cannot fill.
 #include "LargeBattle.h"
 #include "VellmoorData.h"
 #include "VellmoorDataCommand.h"
@@ -16,19 +17,38 @@
 namespace {
 
 // Generates battles into temporary home folders and judges them from outside: by the data tool, by
-// a second generation and by recorded sizes and hashes. SmallSize keeps the first two checks
+// a second generation and by recorded sizes and hashes. SmallSizes keeps the first two checks
 // quick, while the recorded ones go up to 1000 hexes a side. Each generation writes four files
 // below the home folder, and the data tool must be given that same folder so that it finds the
 // files the scenario names.
 const LargeBattleSize SmallSize{40, 40, 60};
 
+// The unequal sides are there because a mix-up of columns and rows cannot show on a square map.
+// The last size is the smallest battle the generator makes.
+const LargeBattleSize SmallSizes[] = {
+    SmallSize,
+    {90, MinLargeBattleSide, 60},
+    {MinLargeBattleSide, 90, 60},
+    {MinLargeBattleSide, MinLargeBattleSide, MinLargeBattleUnits},
+};
+
+// Names a size in the message of a failed check.
+std::string TextOf(const LargeBattleSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " with " + std::to_string(size.units) +
+           " units";
+}
+
 std::string ScenarioOf(const TempHome& home) { return home / (std::string("Scenarios/") + LargeBattleScenario); }
 
-TEST(LargeBattle, TheGeneratedBattleChecksAndRewritesToTheSameBytes)
+// The checks of one size stand in a function of their own, here and below, so that a failed
+// assertion ends the turn of that size only and the test goes on to the next one.
+void ExpectChecksAndRewritesAlike(const LargeBattleSize& size)
 {
     TempHome home;
     std::string report;
-    ASSERT_TRUE(MakeLargeBattle(home.Path().string(), SmallSize, report)) << report;
+    ASSERT_TRUE(MakeLargeBattle(home.Path().string(), size, report)) << report;
+    EXPECT_FALSE(report.empty());
 
     std::ostringstream out;
     std::ostringstream err;
@@ -42,17 +62,42 @@
     EXPECT_EQ(TempHome::ReadFile(rewritten), TempHome::ReadFile(scenario));
 }
 
+TEST(LargeBattle, TheGeneratedBattleChecksAndRewritesToTheSameBytes)
+{
+    for (const LargeBattleSize& size : SmallSizes) {
+        SCOPED_TRACE(TextOf(size));
+        ExpectChecksAndRewritesAlike(size);
+    }
+}
+
+void ExpectSameFilesAgain(const LargeBattleSize& size)
+{
+    TempHome first;
+    TempHome between;
+    TempHome second;
+    std::string report;
+    ASSERT_TRUE(MakeLargeBattle(first.Path().string(), size, report)) << report;
+    // A battle that differs in every number comes in between, so that anything the generator
+    // carries over from one battle to the next would show in the second one.
+    const LargeBattleSize other{size.width + 10, size.height + 20, size.units + 30};
+    ASSERT_TRUE(MakeLargeBattle(between.Path().string(), other, report)) << report;
+    ASSERT_TRUE(MakeLargeBattle(second.Path().string(), size, report)) << report;
+    for (const std::string& name :
+         {std::string("Maps/") + LargeBattleMap, std::string("OOBs/") + LargeBattleOrderOfBattle,
+          std::string("Data/") + LargeBattleParameters, std::string("Scenarios/") + LargeBattleScenario}) {
+        const std::string bytes = TempHome::ReadFile(first / name);
+        // A file that cannot be read comes back empty, and two of those would be equal.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, TempHome::ReadFile(second / name)) << name;
+    }
+}
+
 TEST(LargeBattle, TheSameSizeGivesTheSameFiles)
 {
-    TempHome first;
-    TempHome second;
-    std::string report;
-    ASSERT_TRUE(MakeLargeBattle(first.Path().string(), SmallSize, report)) << report;
-    ASSERT_TRUE(MakeLargeBattle(second.Path().string(), SmallSize, report)) << report;
-    for (const std::string& name :
-         {std::string("Maps/") + LargeBattleMap, std::string("OOBs/") + LargeBattleOrderOfBattle,
-          std::string("Data/") + LargeBattleParameters, std::string("Scenarios/") + LargeBattleScenario})
-        EXPECT_EQ(TempHome::ReadFile(first / name), TempHome::ReadFile(second / name)) << name;
+    for (const LargeBattleSize& size : SmallSizes) {
+        SCOPED_TRACE(TextOf(size));
+        ExpectSameFilesAgain(size);
+    }
 }
 
 // 64-bit FNV-1a: each byte is mixed in by XOR before the multiplication, which wraps modulo 2 to
@@ -115,14 +160,16 @@
 TEST(LargeBattle, SizesOutOfRangeAreRefused)
 {
     TempHome home;
-    std::string report;
     // Each size breaks one limit. 40 x 39 with 60 units, for instance, differs from the accepted
-    // SmallSize by a single row.
+    // SmallSize by a single row. A long side does not make up for one that is too short.
     for (const LargeBattleSize size :
          {LargeBattleSize{MinLargeBattleSide - 1, 40, 60}, LargeBattleSize{40, 39, 60},
+          LargeBattleSize{MinLargeBattleSide - 1, 90, 60}, LargeBattleSize{90, MinLargeBattleSide - 1, 60},
           LargeBattleSize{40, 40, MinLargeBattleUnits - 1}, LargeBattleSize{250, 250, MaxLargeBattleUnits + 1}}) {
-        EXPECT_FALSE(MakeLargeBattle(home.Path().string(), size, report)) << size.width << "x" << size.height;
-        EXPECT_FALSE(report.empty());
+        // A new report for each size, so that the reason of an earlier refusal cannot stand in.
+        std::string report;
+        EXPECT_FALSE(MakeLargeBattle(home.Path().string(), size, report)) << TextOf(size);
+        EXPECT_FALSE(report.empty()) << TextOf(size);
     }
 }
 
